The location text tests read once from each state they build, apart from the redirect limit, where even that is one read per chain. A ReadingState lives through many reads and can be opened on another file, so a second read that returns stale text, skips a redirect's side effects or stops working after a failure would pass unnoticed. Please cover repeated reads on one state: the same offset again, several fields leading to one text, a read after a failure, a read after a range was decoded, and a read after another file was opened. The existing expectations must all stay.

The text table builds a new state with Loaded for every case, calls ReadLocationString once, and checks the text, the stream position, RedirectMode and RecordOffset. Then the state goes out of scope. Whatever a read leaves behind in a ReadingState is therefore never present when the next read in that table begins.

That matters because the program keeps one ReadingState across many reads, and the state has a TextMemory member that remembers decoded texts and where long texts end for the current stream content. Whether ReadLocationString itself consults that memory still has to be checked, but the contract is the same either way: reading an offset gives the same text, the same position and the same side effects, whatever was read before.

The simplest repetition is the same offset twice, but the two sentinels need care. After a mode-2 redirect RedirectMode is 2 and RecordOffset holds the redirect's offset minus 4. If the second read merely started from there, it could skip both stores and still satisfy the expectations. So kUntouchedMode and kUntouchedRecord have to go in again before every read, not just after opening. I split that out of Loaded into PlantSentinels.

With that in place, the four expectations of the loop move into one helper, ExpectReadsTwice, which plants the sentinels, reads, and checks all four values, two times over. I prefer this to a separate table of repeated reads, because every case already stated in the table gains the second read without its bytes being written out again, and no expectation is lost or weakened in the move.

The case of offset 5 reached through a redirect shows the difference. Its file has the bytes 1, 5, 0, 0 at offset 12. Today the test reads 12 once and expects the empty text, position 6, RedirectMode 7 and RecordOffset -100. Under the new lines the same four values are expected from a first and a second read on one state, so a second read that left the stream somewhere other than 6 fails.

The second gap is a state that moves on to another file. Loaded cannot express this, since it always creates the state itself. I add Load, which closes the stream if the state has one, opens the new bytes and plants the sentinels, and Loaded becomes a thin wrapper around it. The Close is required, because opening a source needs a closed stream.

The table then also runs through one reused state, opened on each case's file in turn. This is a demanding sequence, because many of the files put different bytes at the same offset 12, so a text carried over from the previous file would usually differ from the one expected. I keep the fresh state beside it: when a case fails, the trace tells whether it fails by itself or only on the reused state.

Repeating one offset does not cover different fields that lead to the same text. For that I lay out a mode-1 redirect at 12, a mode-2 redirect at 16 and the text "AB" at 20, ending with its zero byte at 22. Every read that reaches the text must leave the stream at 23. Reading 16 must store 2 and 12, while reading 12 or 20 must leave both sentinels alone. Offset 21 starts inside the same text and must give "B", so a text found by its end rather than by its start would be caught.

DecodeRange deserves its own case, because it works on the same state and keeps trimmed and cut texts. I decode a record at 12 whose country text "AB" starts at 16 and whose local text "C" starts at 19, with the index entry at 21. Direct reads must then give "AB" ending at 19 and "C" ending at 21. After that the state is opened on a file with the same layout but "XY" at 16, and the read must give "XY". I use short texts without spaces on purpose, so that trimming and cutting play no part in what is expected.

Failures need a lighter touch. The handler already checks that the message contains the expected cause, and I leave that alone. After it, the same read must throw ReadFailure again, and then offset 0 must give the empty text and leave the stream at 1. This holds for all the failure cases because their files start with the byte 0x41, which is no redirect. I do not assert what RedirectMode or RecordOffset hold after a failed read, since the contract does not say.

The redirect limit is another place where something could carry over, namely the count. At present the chain with kMaxRedirects redirects is read once and gives "E". If the count continued from one read to the next, a second read would start with 64 already used and would throw. So I read that chain a second time and expect "E" again.

The chain with one redirect more throws from offset 12. Each redirect takes 4 bytes, so starting at 16 skips the first one and leaves exactly 64, which is within the limit. Reading from 16 on the state that has just failed must therefore give "E". This pins down both that the failed read leaves no count behind and that the limit applies to the redirects of a single read.

ByteBuffer is also a side effect of following a redirect. Today seven bytes of 9 are put in it and one read must leave 16, 0, 0. For the second read I clear it first; otherwise the right bytes would already be there and the check would prove nothing. An empty buffer also complements the longer one, since the vector now has to grow to three bytes instead of shrink.

These checks pin down only results a caller can observe. I do not look at the memory's slots or its bytes_walked counter, because that would tie these tests to how the reader saves work. DecodeRange takes an AddressValue, so I include its header directly. The opening comment should also mention repeated reads, as they become part of what these tests are about.

@@ -1,8 +1,11 @@
 // ReadLocationString over hand-stated files: texts, pairs, redirect chains and their two side
-// effects, small offsets, the end of the data, and the chains that never reach a text.
+// effects, small offsets, the end of the data, and the chains that never reach a text. Reads are
+// also repeated on one state, after a failure, after a decoded range and after another file: what
+// a state has read before must not change what it reads next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "source/address_value.h"
 #include "source/read_failure.h"
 #include "source/source_reader.h"
 #include "tests/support/source_builder.h"
@@ -22,13 +25,22 @@
 // the bytes of each case start at offset 12.
 const std::string kHead = Raw({0x41, 0, 0, 0, 0x41, 0, 0, 0}) + "pqrs";
 
-// The sentinels go in after the source is opened, so that nothing opening may store in these two
-// fields can hide them.
+void PlantSentinels(ReadingState& state) {
+  state.RedirectMode = kUntouchedMode;
+  state.RecordOffset = kUntouchedRecord;
+}
+
+// Opens the file in place of whatever the state has open. The sentinels go in after the source is
+// opened, so that nothing opening may store in these two fields can hide them.
+void Load(ReadingState& state, const std::string& file) {
+  if (state.SourceStream) state.SourceStream->Close();
+  OpenSourceFromBytes(state, file);
+  PlantSentinels(state);
+}
+
 ReadingState Loaded(const std::string& file) {
   ReadingState state;
-  OpenSourceFromBytes(state, file);
-  state.RedirectMode = kUntouchedMode;
-  state.RecordOffset = kUntouchedRecord;
+  Load(state, file);
   return state;
 }
 
@@ -43,6 +55,22 @@
   std::uint8_t redirect_mode = kUntouchedMode;
   std::int32_t record_offset = kUntouchedRecord;
 };
+
+// Reads the case's offset twice from a state that has the case's file open. The sentinels go in
+// again before each read, so that a second read cannot pass on what the first one stored.
+void ExpectReadsTwice(ReadingState& state, const TextCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const char* pass : {"first read", "second read"}) {
+    SCOPED_TRACE(pass);
+    PlantSentinels(state);
+    EXPECT_EQ(ReadLocationString(state, c.offset), c.text);
+    // The position also covers the empty results: an offset below 12 whose byte is no redirect
+    // still consumes that one byte, so offset 11 ends at 12.
+    EXPECT_EQ(state.SourceStream->Position(), c.position);
+    EXPECT_EQ(state.RedirectMode, c.redirect_mode);
+    EXPECT_EQ(state.RecordOffset, c.record_offset);
+  }
+}
 
 // A mode-2 redirect at offset p stores 2 in RedirectMode and p - 4 in RecordOffset; mode 1 stores
 // neither. In "mode 1 then mode 2", offset 12 leads to 16, whose mode-2 redirect records 16 - 4 =
@@ -73,15 +101,14 @@
       {"offset 5 reached through a redirect is empty", kHead + Raw({1, 5, 0, 0}), 12, u"", 6},
       {"offset 0 given", kHead, 0, u"", 1},
   };
+  // Besides a state of its own, each case gets one that has already read the cases before it.
+  ReadingState reused;
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReadingState state = Loaded(c.file);
-    EXPECT_EQ(ReadLocationString(state, c.offset), c.text);
-    // The position also covers the empty results: an offset below 12 whose byte is no redirect
-    // still consumes that one byte, so offset 11 ends at 12.
-    EXPECT_EQ(state.SourceStream->Position(), c.position);
-    EXPECT_EQ(state.RedirectMode, c.redirect_mode);
-    EXPECT_EQ(state.RecordOffset, c.record_offset);
+    ReadingState fresh = Loaded(c.file);
+    ExpectReadsTwice(fresh, c);
+    SCOPED_TRACE("on the reused state");
+    Load(reused, c.file);
+    ExpectReadsTwice(reused, c);
   }
 }
 
@@ -92,11 +119,16 @@
   state.ByteBuffer = {9, 9, 9, 9, 9, 9, 9};
   ReadLocationString(state, 12);
   EXPECT_EQ(state.ByteBuffer, (std::vector<std::uint8_t>{16, 0, 0}));
+  // The same read stores them again, this time into an empty buffer.
+  state.ByteBuffer.clear();
+  ReadLocationString(state, 12);
+  EXPECT_EQ(state.ByteBuffer, (std::vector<std::uint8_t>{16, 0, 0}));
 }
 
 // The offset named is that of the first missing byte, not where the read began: the redirect at 12
 // has one offset byte at 13, and the failure names 14. Data ending after a whole pair fails,
-// whereas the table above has a lone final lead byte ending the text without failure.
+// whereas the table above has a lone final lead byte ending the text without failure. A failure
+// leaves the state usable: the same read fails again, and another offset still reads.
 TEST(LocationTextTest, ReadsPastTheEndFailWithTheirOffset) {
   const struct {
     const char* name;
@@ -126,6 +158,10 @@
     } catch (const ReadFailure& failure) {
       EXPECT_THAT(failure.what(), HasSubstr(c.cause));
     }
+    EXPECT_THROW(ReadLocationString(state, c.offset), ReadFailure);
+    // Every file here starts with 0x41, no redirect, so offset 0 reads as the empty text.
+    EXPECT_EQ(ReadLocationString(state, 0), u"");
+    EXPECT_EQ(state.SourceStream->Position(), 1);
   }
 }
 
@@ -140,10 +176,49 @@
   };
   ReadingState longest = Loaded(chain(kMaxRedirects));
   EXPECT_EQ(ReadLocationString(longest, 12), u"E");
+  // Each read counts from zero, so the same chain can be followed again.
+  EXPECT_EQ(ReadLocationString(longest, 12), u"E");
   // One more redirect fails although a text does follow, so the limit counts redirects and does
   // not look for cycles.
   ReadingState too_long = Loaded(chain(kMaxRedirects + 1));
   EXPECT_THROW(ReadLocationString(too_long, 12), ReadFailure);
+  // From its second redirect, at 16, the same chain has just 64 left and reaches the text.
+  EXPECT_EQ(ReadLocationString(too_long, 16), u"E");
+}
+
+// A mode-1 redirect at 12 and a mode-2 redirect at 16 both lead to the text at 20, whose zero byte
+// is at 22. Only the reads that start at 16 may store a mode and a record offset.
+TEST(LocationTextTest, FieldsSharingATextKeepTheirOwnSideEffects) {
+  const std::string file = kHead + test::Redirect(1, 20) + test::Redirect(2, 20) + "AB" + Raw({0});
+  const TextCase cases[] = {
+      {"through mode 2", file, 16, u"AB", 23, 2, 12},
+      {"through mode 1", file, 12, u"AB", 23},
+      {"the text itself", file, 20, u"AB", 23},
+      {"from its second character", file, 21, u"B", 23},
+      {"through mode 2 once more", file, 16, u"AB", 23, 2, 12},
+  };
+  ReadingState state = Loaded(file);
+  for (const TextCase& c : cases) ExpectReadsTwice(state, c);
+}
+
+// DecodeRange reads the same texts on the same state. The record at 12 has its end address, then
+// the country text at 16 and the local text "C" at 19; its index entry is at 21.
+TEST(LocationTextTest, ReadsTheOpenFileAfterADecodedRange) {
+  auto with_country = [](const std::string& country) {
+    return kHead + test::Le4(0) + country + Raw({0}) + "C" + Raw({0}) + test::Le4(0) +
+           test::Le3(12);
+  };
+  const std::string before = with_country("AB");
+  const std::string after = with_country("XY");
+  ReadingState state = Loaded(before);
+  DecodeRange(state, AddressValue::FromWhole(21));
+  EXPECT_EQ(state.CountryText, u"AB");
+  EXPECT_EQ(state.LocalText, u"C");
+  ExpectReadsTwice(state, {"country text", before, 16, u"AB", 19});
+  ExpectReadsTwice(state, {"local text", before, 19, u"C", 21});
+  // Another file with other bytes at the same offset: nothing of the first may come back.
+  Load(state, after);
+  ExpectReadsTwice(state, {"country text of the other file", after, 16, u"XY", 19});
 }
 
 }  // namespace
